When a @DATE or @TIME format list contains a NUL byte, the messages about it are cut short. The "Unknown DATE format" and "Unknown TIME format" errors name the item only up to the NUL. The ">> DATE:" and ">> TIME:" traces lose the rest of the list, and likewise the rest of its example. The user then sees a text that differs from the one in the parameter file. The errors should show the item with its NUL bytes as blanks, and the traces should carry both texts byte for byte. Output for lists without NUL bytes must stay the same.

Both commands treat the format list as a std::string, which can hold a NUL byte like any other byte. The trouble starts when that text is reported. checked_list copies the rejected item into `item` and hands `item.c_str()` to add_error for a "%s", and the two commands hand the list and its example to status_print in the same way. A "%s" stops at the first NUL, so whatever follows that byte is silently missing from the message. The rules in core/print.h say that texts read from files and the console may hold NUL bytes as data, and that such texts should not go through "%s" as they are.

The error is the worse of the two, because it is the message that explains why the run ends. Take an unknown DATE item made of `XX`, a NUL and `Y`. Under the present lines the message is "Unknown DATE format: XX", which names something the user did not write. If the item begins with the NUL, the message names nothing at all after the colon. The user is then left to search the parameter file for a fault that the report does not describe.

For the error, core/errors.h already declares row_text, which gives the text for a "%s" of add_error with its NUL bytes as blanks. Building `item` with row_text(unknown) repairs the DATE and the TIME message together, since both branches read the same variable. The example above then gives "Unknown DATE format: XX Y". I prefer blanks to raw bytes here, because that is how an error row is meant to show control bytes, and the two add_error calls can stay as they are.

The trace needs a different treatment. It goes to the status channel, where write_text writes a text byte for byte, so replacing the NUL bytes with blanks would misreport the setting. Take a @DATE list that is only the quoted literal `a`, NUL, `b`, and assume that the argument keeps its quotes. The present call writes `>> DATE: "a (a)`, because both "%s" conversions stop at the NUL and the closing quote is lost as well. The new line has the whole literal with its closing quote, and then `a`, NUL, `b` between the parentheses.

I could call write_text for the variable parts inside each command, but that would give two copies of a sequence of writes that must stay alike. The two traces differ only in the name, the text and the list kind, so one function, trace_list, can take these three and serve both commands. It also takes over the trace_wanted test, so each command ends with a single call. The present helper example has no other purpose than to supply the second "%s", so I fold its body into trace_list instead of keeping a separate step.

One detail decides how the line is put together. write_current_list appends to the string it is given, and date_engine.h says that such output never grows beyond 255 characters. If I passed it the half-built trace line, the prefix and the list text would use up part of that limit, and a long example could come out shorter than it does today. trace_list therefore writes the example into a string of its own and appends that to the line afterwards. A short comment records the reason, since appending directly looks like an obvious simplification.

The line counter has to be kept right too. status_print adds its `lines` argument to the counter of the status channel, and both present calls pass 1. write_text knows nothing of that counter, so trace_list calls count_status_lines(s, 1) after writing. The line goes out in one write, after the example is complete, so anything that write_current_list might report still comes before the trace, as it does when the example is an argument of status_print. The start date is still loaded into a local DateTime, so the working date and time stay untouched.

For a list without NUL bytes nothing should change. The trace still consists of ">> ", the name, ": ", the list, " (", the example and ")" with a line feed, which is what the two format strings spell out today. The condition on kShowSetting and kDateTimeLevel is the same, and the setting is still stored before the trace, which matters because write_current_list writes the current list. For such an item, row_text should return the same characters, so the error text also stays as it is.

A test should set a DATE list and a TIME list whose quoted literal contains a NUL and compare the status output including its length, because a comparison through a C string would miss the very fault. It should also check that each trace advances the line counter by one. For the errors, an unknown item with a NUL in the middle should appear with a blank in that place and its remaining characters after it, once for each command. An ordinary list such as `DMY` is worth keeping beside these, to pin down the unchanged layout of the trace.

@@ -16,14 +16,16 @@
 namespace {
 
 // The format list of a @DATE or @TIME command, checked against the formats of its class; an
-// item of another class ends the run. Nothing after a syntax error that returned.
+// item of another class ends the run, named in the error report with its NUL bytes as blanks.
+// Nothing after a syntax error that returned.
 std::optional<std::string> checked_list(Synthor& s, const std::string& command, unsigned classes) {
   std::vector<Argument> args = arguments("tt");
   if (get_args(s, "", command, args, ',') < 0) return std::nullopt;
   FormatList checked;
   std::string_view unknown;
   if (!split_format_list(s, args[1].text, classes, checked, &unknown)) {
-    std::string item(unknown);
+    // The item may hold NUL bytes, where "%s" would stop.
+    std::string item = row_text(unknown);
     if (classes == kDateFormats) {
       add_error(s, "Unknown DATE format: %s", item.c_str());
     } else {
@@ -34,15 +36,26 @@
   return std::move(args[1].text);
 }
 
-// The new list written with the start date and time; the working date and time stay as they
-// are.
-std::string example(Synthor& s, FormatItem::Kind list) {
+// The trace of the list just set: its name, its text and, in parentheses, the list written
+// with the start date and time; the working date and time stay as they are. Both texts may
+// hold NUL bytes, where "%s" would stop, so the line is written byte for byte.
+void trace_list(Synthor& s, std::string_view name, std::string_view text, FormatItem::Kind list) {
+  if (!trace_wanted(s, kShowSetting, kDateTimeLevel)) return;
   DateTime start;
   load_date(start, s.run.clock);
   settle(start);
-  std::string text;
-  write_current_list(s, list, start, text);
-  return text;
+  // A string of its own: the limit on what is written counts all that the string holds.
+  std::string example;
+  write_current_list(s, list, start, example);
+  std::string line = ">> ";
+  line += name;
+  line += ": ";
+  line += text;
+  line += " (";
+  line += example;
+  line += ")\n";
+  write_text(s.status_stream(), line);
+  count_status_lines(s, 1);
 }
 
 }  // namespace
@@ -67,10 +80,7 @@
   std::optional<std::string> list = checked_list(s, command, kDateFormats);
   if (!list) return;
   s.run.date_format = std::move(*list);
-  if (trace_wanted(s, kShowSetting, kDateTimeLevel)) {
-    status_print(s, 1, ">> DATE: %s (%s)\n", s.run.date_format.c_str(),
-                 example(s, FormatItem::kDateList).c_str());
-  }
+  trace_list(s, "DATE", s.run.date_format, FormatItem::kDateList);
 }
 
 void time_command(Synthor& s, const std::string& command) {
@@ -78,10 +88,7 @@
   std::optional<std::string> list = checked_list(s, command, kTimeFormats);
   if (!list) return;
   s.run.time_format = std::move(*list);
-  if (trace_wanted(s, kShowSetting, kDateTimeLevel)) {
-    status_print(s, 1, ">> TIME: %s (%s)\n", s.run.time_format.c_str(),
-                 example(s, FormatItem::kTimeList).c_str());
-  }
+  trace_list(s, "TIME", s.run.time_format, FormatItem::kTimeList);
 }
 
 }  // namespace synthor
